The lookup by name for walks, turns and idle routines works only when the words are run together, as in "MoveLeft" or "Idle3Rest". A character with "Move_Left" or "Turn Left End" slides along with its plain "Move" or nothing, and "Idle_3_Rest" counts as a short routine, so a doze plays from the start. Names whose words are separated by spaces, underscores or hyphens should work too. Idle names that begin with "Idling" or write the level as "Level 2" should be understood as well, and "Idling" animations should join the idle routines. Run-together names must keep their present meaning and come first for walks and turns.

The animation names in a character file are kept as the author wrote them, and this code derives behaviour from them. planMove builds "Move" plus the direction, "Turn" plus the direction, and the same with "End", and asks data.animation for each. That lookup ignores letter case, but it forgives nothing else. An author who writes "Move_Left" has a perfectly good walk that is not found.

The failure is silent. When the directional walk is missing, planMove returns a plan whose travel is the plain "Move" animation, with both turns null and both turn times 0. If there is no "Move" either, travel is null. So a character with "Move_Left", "Turn_Left" and "Turn_Left_End" loses all three because of one underscore.

Idle names have a related weakness with a worse effect. idleLevelOf reads the character at index 4 and accepts it only when it is 1, 2 or 3. In "Idle_3_Rest" that character is an underscore, so the function falls through to level 1. The IdleRoutines constructor still accepts the animation, because its name starts with "Idle". A doze meant for ten minutes of quiet is therefore filed among the short routines and may be picked at once.

There is already a precedent for being more lenient. The states of classic files are keyed in lower case with letters and digits only, so the spelling of a state does not matter, while the spelling of an animation name does. Those same states write the idle level as "idlinglevel2", which makes "Idling Level 2" a natural name for an author to give an animation. Today such an animation is not collected by name at all, since it does not start with "Idle".

I consider stripping separators from every name and comparing the results. It is short, but it also accepts "Mo_ve Left", and it would make idleLevelOf work on a string whose positions differ from those of the real name. I prefer to match word by word: a word must stand whole, and separators are allowed only between words. That also matches the way planMove already thinks, with "Move", the direction and "End" as separate pieces.

Separators are whitespace, the underscore and the hyphen. I leave out other punctuation on purpose. A name such as "Move(Left)" may mean something else to its author, and a wider rule is easy to add later but hard to take back. A leading or trailing separator is not accepted for a walk or turn either, because the name has to begin with the first word and end with the last one.

For walks and turns, a new helper animationNamed takes the list of words. It first asks data.animation for the joined name, exactly as planMove does now, and searches the animations itself only when that returns null. A character with both "MoveLeft" and "Move_Left" thus keeps playing "MoveLeft", whatever their order. If only separated spellings exist, the first one in the file wins, which is predictable for the author.

Take a character with "Move", "Move_Left" and "Turn_Left", where the turn lasts 300 ms, and a move to the left of 2000 ms. Under the present lines, the lookup of "MoveLeft" fails and the plan is the plain "Move" with no turns. Under the new lines, "Move" ends at index 4, the underscore is skipped, and "Left" ends at 9, which is the size of the name. So travel is "Move_Left" and turnStart is "Turn_Left". The turn keeps its 300 ms, because a quarter of the move is 500 ms.

The match must cover the entire name, not just its beginning. Otherwise a search for "Turn" and "Left" would accept "Turn_Left_End" and play the closing turn at the start of the move. Comparing the end of the last word with the size of the name prevents this. The lookup of the plain "Move" needs no change, since it is a single word with nowhere to put a separator.

For idle names, the new code finds where "Idle" or "Idling" ends, skips separators, then skips an optional "Level" and any separators after it. The character found there is tested against 1 to 3 as before. "Idle_3_Rest" gives level 1 now and level 3 afterwards. In "Idling Level 2", "Idling" ends at 6, "Level" covers 7 to 11, and the digit stands at 13, so the level is 2. Today index 4 of that name holds an "n", which gives 1.

Names that already work must not move. For "Idle3Rest", the word ends at 4 and there is no separator, so the same digit is read. "IdleBlink" finds a "B" and stays at level 1. idleLevelOf is also used by the classic writer tool, and it accepts any string, so for a name with neither idle word I keep reading index 4 as it stands. I consider taking a digit at the end as well, as in "IdleStroke2", but there the number more likely counts variants than names a level.

The constructor has to use the same test for an idle name as idleLevelOf, or "Idling" names would have a level and yet never be collected. Sharing one helper, endOfIdle, keeps the two from drifting apart. The early return for a classic file whose idling states supplied routines stays ahead of this loop, so names still matter there only when the states gave nothing. Animations without frames are still left out.

There are visible consequences for callers, and they are wanted. The running character and the preview tool both pass the plan's turnMs and endMs to easedTravel as its ramps, so a character whose turns are newly found also speeds up and slows down with them. A character whose doze was misfiled at level 1 now holds it back until its time comes. The classic writer sorts idle names through idleLevelOf and will sort separated names by their real level. Whether it lets "Idling" names reach that call still has to be checked, but any result stays between 1 and 3.

The cost is small. The extra search goes through the animations once for each name that is missing, and it happens when a move is planned, not at every moment of it. Tests should pin down a walk, turn and closing turn spelled with each separator, the preference for "MoveLeft" over "Move_Left" listed earlier, and "Turn_Left_End" alone leaving turnStart null. For idle names they should check "Idle_3_Rest", "Idle-2", "IdleLevel2Stroke" and "Idling Level 2", together with "Idle3Rest" and "IdleBlink" keeping levels 3 and 1.

@@ -3,7 +3,9 @@
  * numbers. A move takes its heading first, then a plan for that heading, then the eased share of
  * the way at each moment. Idle routines are sorted into three levels once, and the quiet time then
  * selects the level that both the pick and the pause depend on. The routines are kept as pointers
- * into the character data, which must outlive them unchanged.
+ * into the character data, which must outlive them unchanged. The names of walks, turns and idle
+ * routines are read word by word: "Move_Left" and "Move Left" serve where there is no "MoveLeft",
+ * and "Idle_3_Rest" is a doze just as "Idle3Rest" is.
  */
 #include "agent/acting.h"
 
@@ -13,6 +15,67 @@
 #include <cstdlib>
 
 namespace horavox::agent {
+
+namespace {
+
+// What may stand between two words of an animation's name.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-';
+}
+
+// The first index from at on that holds no separator; the size of the name when there is none.
+qsizetype skipSeparators(const QString &name, qsizetype at)
+{
+    while (at < name.size() && isSeparator(name.at(at)))
+        ++at;
+    return at;
+}
+
+// The index after word when it stands at the index at, in any letter case, else -1.
+qsizetype endOfWord(const QString &name, qsizetype at, const QString &word)
+{
+    const bool here = name.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    return here ? at + word.size() : -1;
+}
+
+// The index after the last of words when the name begins with them in this order, else -1.
+// Separators may stand between the words, but not before the first.
+qsizetype endOfWords(const QString &name, const QStringList &words)
+{
+    qsizetype at = 0;
+    for (const QString &word : words) {
+        if (at > 0)
+            at = skipSeparators(name, at);
+        at = endOfWord(name, at, word);
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
+// The animation whose whole name is made of words. The name without separators comes first, so a
+// file with both "Move_Left" and "MoveLeft" plays the latter; among separated names, the first in
+// the file's order is taken. Null when there is none.
+const Animation *animationNamed(const CharacterData &data, const QStringList &words)
+{
+    if (const Animation *joined = data.animation(words.join(QString())))
+        return joined;
+    // The words must reach the end of the name: "Turn_Left_End" is no "Turn", "Left".
+    for (const Animation &a : data.animations)
+        if (endOfWords(a.name, words) == a.name.size())
+            return &a;
+    return nullptr;
+}
+
+// The index after the "Idle" or "Idling" an idle routine's name begins with; -1 for other names.
+qsizetype endOfIdle(const QString &name)
+{
+    const qsizetype end = endOfWord(name, 0, QStringLiteral("Idle"));
+    return end >= 0 ? end : endOfWord(name, 0, QStringLiteral("Idling"));
+}
+
+} // namespace
 
 Heading headingOf(QPoint from, QPoint to)
 {
@@ -47,12 +110,13 @@
         if (!moving.isEmpty())
             return MovePlan{nullptr, moving.front(), nullptr, 0, 0};
     }
-    plan.travel = data.animation(QStringLiteral("Move") + way);
+    // Each name may be written with its words apart, as in "Move_Left" or "Turn Left End".
+    plan.travel = animationNamed(data, {QStringLiteral("Move"), way});
     // Without a walk for this direction the turns are left out as well, and travel may be null.
     if (!plan.travel)
         return MovePlan{nullptr, data.animation(QStringLiteral("Move")), nullptr, 0, 0};
-    plan.turnStart = data.animation(QStringLiteral("Turn") + way);
-    plan.turnEnd = data.animation(QStringLiteral("Turn") + way + QStringLiteral("End"));
+    plan.turnStart = animationNamed(data, {QStringLiteral("Turn"), way});
+    plan.turnEnd = animationNamed(data, {QStringLiteral("Turn"), way, QStringLiteral("End")});
     // Capping each turn at a quarter leaves at least half the move for travel. In a move of 2000
     // ms, a turn of 800 ms is cut to 500, while one of 300 keeps its length.
     const qint64 most = moveMs / 4;
@@ -89,9 +153,18 @@
 
 int idleLevelOf(const QString &animationName)
 {
-    // The level is the character right after "Idle": "Idle3Rest" gives 3, "Idle7" gives 1.
-    if (animationName.size() > 4) {
-        const QChar c = animationName.at(4);
+    // The level is the first character after "Idle" or "Idling", past any separators and the word
+    // "Level": "Idle3Rest" and "Idle_3_Rest" give 3, "Idling Level 2" gives 2, "Idle7" gives 1.
+    // In a name that begins with neither word, the fifth character is read as it stands.
+    qsizetype at = 4;
+    if (const qsizetype idle = endOfIdle(animationName); idle >= 0) {
+        at = skipSeparators(animationName, idle);
+        const qsizetype level = endOfWord(animationName, at, QStringLiteral("Level"));
+        if (level >= 0)
+            at = skipSeparators(animationName, level);
+    }
+    if (at < animationName.size()) {
+        const QChar c = animationName.at(at);
         if (c >= u'1' && c <= u'3')
             return c.unicode() - u'0';
     }
@@ -111,8 +184,10 @@
         if (!empty())
             return;
     }
+    // By name, the same beginnings count here as in idleLevelOf, so that every routine whose level
+    // can be read from its name is also collected.
     for (const Animation &a : data.animations)
-        if (a.name.startsWith(QLatin1String("Idle"), Qt::CaseInsensitive) && !a.frames.isEmpty())
+        if (endOfIdle(a.name) >= 0 && !a.frames.isEmpty())
             m_levels[size_t(idleLevelOf(a.name) - 1)].append(&a);
 }
 
